A start of the bridge with several mistakes in its configuration reports only the first one. The operator corrects it, starts again and meets the next, which is slow for a service configured through a file.

Report the problems of the settings together: unknown settings in the config file, bad entries in the board list, and unusable values of the serial, broker, login and topic settings. They should come as one message on one line, in the order the settings are read. A configuration with a single mistake should give the same text as today, and valid configurations should give the same options.

The cause is the control flow of parse_options. Every check of a setting ends in a return with one QString, so the first bad value hides everything behind it. The comment above the function admits this, saying that several errors surface one run at a time. For a daemon that runs from a config file, each round means changing the file, restarting the service and reading its log again.

The checks themselves are sound, and most of them do not depend on each other. A keep-alive outside 5 to 3600 says nothing about the topic prefix. I therefore keep the conditions and message texts, and change only what happens when a check fails: the text goes into a collector, and parse_options decides at the very end whether it returns BridgeOptions or the collected text.

Take --broker-port 0 together with --keepalive 2. Under the present lines, whole_number rejects 0 because the lower bound is 1, and the function returns the message about a port from 1 to 65535. The keep-alive is never looked at. Under the new lines the port message is recorded, then 2 fails the lower bound of 5, and the operator gets both messages in that order.

The return type stays std::variant<BridgeOptions, QString>. The header describes the QString as the message to print before exiting with status 2, and main.cpp takes the result of parse_options as it is. A list of strings would be a tempting alternative, but it would change the declaration and every caller. Joining the texts inside the function gives the same information without that.

For the separator I choose "; " rather than a line break. The bridge's log_line is documented as writing one plain line per message to stderr, where journald picks it up, and an embedded newline would break that promise. With a single problem the join adds nothing, so the text is exactly the one the operator gets today.

The collector, Problems, keeps each text once. The duplicate message for boards quotes the whole list, so "1,1,1" would otherwise produce the same sentence three times: once for the second item and twice for the third. Likewise, "x,x" would give the same address complaint twice. Dropping identical texts in add is simpler than a flag in parse_boards, and it loses no information.

In parse_boards, a bad address has to skip the rest of its item, because there is no number to store or to derive an id from. A bad id is different: the address is still good, so I let the item go on to the duplicate check and into the list. Consider "300,1=a b,1". Today it stops at 300. Afterwards it reports 300 as an address, "1=a b" for its id, and the list for giving address 1 twice.

Keeping an item with a bad id has one side effect. "1=,2=" yields two id complaints and also the duplicate complaint, since both ids are empty and therefore equal. That statement is true, merely a little redundant, and I prefer it to hiding a repeated address until the next run. Such a list never reaches a caller, because any recorded problem makes parse_options return the text instead.

The serial line needs the most care. Today both_named returns before either value is checked, and the device branch excludes the port branch. I instead work out the device and the port that count: if the command line names the line at all, only its own options count, otherwise the file's entries do. Both being present is then exactly the old conflict, whether both come from the command line or both from the file.

This also preserves the mixed case. With port=2 in the file and --device on the command line, the port does not count, so there is no conflict and the file's port is not checked, as today. With --port on the command line and a device in the file, the device is dropped in the same way. When two values do conflict, both are still checked, so an empty device or a port of 0 is reported beside the conflict. Since in_file served only the old conflict test, it goes away with it.

Two small helpers, checked_number and checked_text, replace the repeated pattern of reading an optional text, testing it and returning bad_value. They yield nothing when the setting is absent or bad, and value_or then keeps the value that BridgeOptions already holds. Falling back after a failure is harmless, because the recorded problem prevents those options from being returned. For the broker port, the fallback is the default just chosen from the TLS decision, so the order of those two steps must stay.

Some failures should still end the run at once. If the config file is not valid INI, its values are missing, and judging the settings without them could produce complaints that are not real. So collection starts only after the file has been loaded. An unknown key is less severe, as the other keys are still readable, so check_file_keys records one problem for each such key and the settings are read afterwards.

One change of behaviour sits behind the messages: load_credentials now runs even when an earlier setting is wrong. According to its header it reads a file or the environment and returns either a login or a text for the operator, so calling it in a start that will fail anyway should do no harm. Its text joins the others, and the login is stored only when there is one.

A test should pin down that two bad values from different settings both appear, in reading order and without a newline, and that a single bad value gives its text with no separator. It should also cover two unknown keys in one file, the list "300,1=a b,1", and "1,1,1" giving the duplicate text once. For the serial line I would check a conflict combined with port 0, and a bad port in the file that is overridden by --device and must still be accepted.

@@ -2,9 +2,9 @@
  * Turns the command-line arguments and an optional INI file into BridgeOptions, or into one error
  * text. Each Setting pairs an INI key with its option name, and Sources resolves a value with the
  * command line first and the file second. parse_options registers the options, parses them, loads
- * the file and refuses unknown keys, then reads each setting in a fixed order and returns the
- * first problem it meets. Settings not given keep the initial values of BridgeOptions; user name
- * and password come only through load_credentials.
+ * the file, then checks its keys and reads each setting in a fixed order. The problems met on the
+ * way are collected in Problems and returned together as one line. Settings not given keep the
+ * initial values of BridgeOptions; user name and password come only through load_credentials.
  */
 #include "bridge_options.h"
 
@@ -63,11 +63,8 @@
     }
 
     // Flags: on the command line they only switch one way; in the file "true"/"false".
-    // Where a setting was given: on the command line, in the file, or nowhere.
+    // Whether the command line gives the setting, whatever the file says.
     bool on_command_line(const Setting& s) const { return parser_.isSet(QLatin1String(s.option)); }
-    bool in_file(const Setting& s) const {
-        return file_ != nullptr && file_->contains(QLatin1String(s.key));
-    }
 
     // when_given is what the bare option means, since a flag on the command line carries no value.
     // From the file the text goes through QVariant::toBool, so "false" and "0" read as false.
@@ -100,8 +97,46 @@
     return value;
 }
 
-// "1,2" or "1=bench-a,2=bench-b": addresses with optional board ids.
-std::variant<std::vector<BoardConfig>, QString> parse_boards(const QString& text) {
+// What is wrong with the settings, in the order they are read.
+class Problems {
+  public:
+    // The same text is kept once, so "1,1,1" as board list is one problem and not two.
+    void add(const QString& problem) {
+        if (!texts_.contains(problem)) texts_ += problem;
+    }
+    bool empty() const { return texts_.isEmpty(); }
+    // One line, because the operator's log takes one line per message.
+    QString joined() const { return texts_.join(QStringLiteral("; ")); }
+
+  private:
+    QStringList texts_;
+};
+
+// The number in text, or nothing when the setting is not given or is bad; a bad one is added to
+// problems.
+std::optional<int> checked_number(const Setting& s, const std::optional<QString>& text, int low,
+                                  int high, const QString& expected, Problems& problems) {
+    if (!text) return std::nullopt;
+    const auto n = whole_number(*text, low, high);
+    if (!n) problems.add(bad_value(s, *text, expected));
+    return n;
+}
+
+// The same for a text that must not be blank, without its surrounding blanks.
+std::optional<QString> checked_text(const Setting& s, const std::optional<QString>& text,
+                                    const QString& expected, Problems& problems) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        problems.add(bad_value(s, *text, expected));
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// "1,2" or "1=bench-a,2=bench-b": addresses with optional board ids. Goes through all items even
+// after a bad one; the list is usable only if no problem was added.
+std::vector<BoardConfig> parse_boards(const QString& text, Problems& problems) {
     std::vector<BoardConfig> out;
     // An empty item fails as an address, so a trailing comma as in "1,2," refuses the whole list.
     for (const QString& item : text.split(QLatin1Char(','))) {
@@ -109,9 +144,10 @@
         const QString address_text = item.section(QLatin1Char('='), 0, 0);
         const auto address = whole_number(address_text, 0, 255);
         if (!address) {
-            return bad_value(boards, item,
-                             BridgeText::tr("a board address from 0 to 255, optionally followed "
-                                            "by =ID"));
+            problems.add(bad_value(boards, item,
+                                   BridgeText::tr("a board address from 0 to 255, optionally "
+                                                  "followed by =ID")));
+            continue;
         }
         BoardConfig board;
         board.address = static_cast<std::uint8_t>(*address);
@@ -121,40 +157,41 @@
                        ? item.section(QLatin1Char('='), 1).trimmed().toStdString()
                        : "board" + std::to_string(*address);
         if (!is_valid_level(board.id)) {
-            return bad_value(boards, item,
-                             BridgeText::tr("a board id of 1 to %1 letters, digits, _ or -")
-                                 .arg(max_level_length));
+            // The item stays in the list, so that its address still counts as taken below.
+            problems.add(bad_value(boards, item,
+                                   BridgeText::tr("a board id of 1 to %1 letters, digits, _ or -")
+                                       .arg(max_level_length)));
         }
         // Addresses and ids must both be unique, derived ids included: "1=board2,2" is refused
         // because the second item defaults to board2.
         for (const BoardConfig& other : out) {
             if (other.address == board.address || other.id == board.id)
-                return BridgeText::tr("--boards: address or id given twice in %1").arg(text);
+                problems.add(BridgeText::tr("--boards: address or id given twice in %1").arg(text));
         }
         out.push_back(std::move(board));
     }
     return out;
 }
 
-// Returns the first key that matches no Setting, or an empty text when all match. Keys come back
-// as "section/key", so a key outside any section has no section part and matches none.
-QString check_file_keys(const QSettings& file) {
+// Adds one problem for each key that matches no Setting. Keys come back as "section/key", so a key
+// outside any section has no section part and matches none.
+void check_file_keys(const QSettings& file, Problems& problems) {
     for (const QString& key : file.allKeys()) {
         const bool known =
             std::any_of(std::begin(all_settings), std::end(all_settings),
                         [&](const Setting& s) { return key == QLatin1String(s.key); });
         if (!known) {
-            return BridgeText::tr("the config file %1 has an unknown setting %2")
-                .arg(file.fileName(), key);
-        }
-    }
-    return {};
+            problems.add(BridgeText::tr("the config file %1 has an unknown setting %2")
+                             .arg(file.fileName(), key));
+        }
+    }
 }
 
 }  // namespace
 
-// Stops at the first problem, so several errors surface one run at a time. TLS is settled before
-// the broker port because the default port depends on it.
+// Arguments or a config file that cannot be taken in stop at once, since the settings are not
+// known then. After that the problems of all settings are collected and returned together. TLS is
+// settled before the broker port because the default port depends on it.
 std::variant<BridgeOptions, QString> parse_options(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(BridgeText::tr(
@@ -223,10 +260,12 @@
         file.emplace(path, QSettings::IniFormat);
         if (file->status() != QSettings::NoError)
             return BridgeText::tr("the config file %1 is not a valid INI file").arg(path);
-        // An unknown key, such as a mistyped one, stops the start instead of being ignored.
-        if (QString problem = check_file_keys(*file); !problem.isEmpty()) return problem;
     }
     const Sources from(parser, file ? &*file : nullptr);
+
+    Problems problems;
+    // An unknown key, such as a mistyped one, stops the start instead of being ignored.
+    if (file) check_file_keys(*file, problems);
 
     BridgeOptions o;
     // The line is named once: the command line's choice replaces the file's as a whole.
@@ -235,78 +274,70 @@
     // Example: port=2 in the file and --device on the command line is no conflict, since the
     // command line names the line and the file's choice is dropped as a whole; both in the file,
     // or both on the command line, is refused.
-    const bool both_named =
-        named_here ? from.on_command_line(serial_port) && from.on_command_line(serial_device)
-                   : from.in_file(serial_port) && from.in_file(serial_device);
-    if (both_named) {
-        return BridgeText::tr(
-            "give either --port or --device (port or device in the config "
-            "file), not both");
-    }
-    // The device is taken when the command line named it, or when the command line named nothing
-    // and the file has one. With --port given and a device in the file, this branch is skipped and
-    // the port comes from the command line.
-    if (const auto text = from.text(serial_device);
-        text && (!named_here || from.on_command_line(serial_device))) {
-        if (text->trimmed().isEmpty())
-            return bad_value(serial_device, *text, BridgeText::tr("a path"));
-        o.serial_device = text->trimmed();
-    } else if (const auto number = from.text(serial_port)) {
-        const auto n = whole_number(*number, 1, 32767);
-        if (!n) return bad_value(serial_port, *number, BridgeText::tr("a port number from 1"));
-        o.serial_port = *n;
-    }
+    const auto device = !named_here || from.on_command_line(serial_device)
+                            ? from.text(serial_device)
+                            : std::nullopt;
+    const auto port = !named_here || from.on_command_line(serial_port) ? from.text(serial_port)
+                                                                       : std::nullopt;
+    if (device && port) {
+        problems.add(
+            BridgeText::tr("give either --port or --device (port or device in the config "
+                           "file), not both"));
+    }
+    // Both are checked even when they conflict, so a bad value among them is reported as well.
+    o.serial_device = checked_text(serial_device, device, BridgeText::tr("a path"), problems)
+                          .value_or(o.serial_device);
+    o.serial_port = checked_number(serial_port, port, 1, 32767,
+                                   BridgeText::tr("a port number from 1"), problems)
+                        .value_or(o.serial_port);
     // Without the setting, "1" yields one board, address 1 with id board1.
-    auto parsed_boards = parse_boards(from.text(boards).value_or(QStringLiteral("1")));
-    if (auto* problem = std::get_if<QString>(&parsed_boards)) return *problem;
-    o.boards = std::get<std::vector<BoardConfig>>(std::move(parsed_boards));
-
-    if (const auto text = from.text(broker_host)) {
-        if (text->trimmed().isEmpty())
-            return bad_value(broker_host, *text, BridgeText::tr("a host"));
-        o.broker.host = text->trimmed();
-    }
+    o.boards = parse_boards(from.text(boards).value_or(QStringLiteral("1")), problems);
+
+    o.broker.host = checked_text(broker_host, from.text(broker_host), BridgeText::tr("a host"),
+                                 problems)
+                        .value_or(o.broker.host);
     o.broker.ca_file = from.text(ca_file).value_or(QString());
     // A CA file implies TLS even when tls is not set; tls=false in the file does not turn it off
     // again.
     o.broker.tls = from.flag(tls, true).value_or(false) || !o.broker.ca_file.isEmpty();
     if (!o.broker.ca_file.isEmpty() && !QFileInfo(o.broker.ca_file).isReadable())
-        return BridgeText::tr("cannot read the CA file %1").arg(o.broker.ca_file);
+        problems.add(BridgeText::tr("cannot read the CA file %1").arg(o.broker.ca_file));
     // The default port follows the TLS decision: --ca-file alone connects to 8883, and an explicit
     // port always wins.
     o.broker.port = o.broker.tls ? 8883 : 1883;
-    if (const auto text = from.text(broker_port)) {
-        const auto n = whole_number(*text, 1, 65535);
-        if (!n) return bad_value(broker_port, *text, BridgeText::tr("a port from 1 to 65535"));
-        o.broker.port = *n;
-    }
-    if (const auto text = from.text(keepalive)) {
-        const auto n = whole_number(*text, 5, 3600);
-        if (!n)
-            return bad_value(keepalive, *text, BridgeText::tr("a number of seconds, 5 to 3600"));
-        o.broker.keepalive_s = *n;
-    }
+    o.broker.port = checked_number(broker_port, from.text(broker_port), 1, 65535,
+                                   BridgeText::tr("a port from 1 to 65535"), problems)
+                        .value_or(o.broker.port);
+    o.broker.keepalive_s = checked_number(keepalive, from.text(keepalive), 5, 3600,
+                                          BridgeText::tr("a number of seconds, 5 to 3600"),
+                                          problems)
+                               .value_or(o.broker.keepalive_s);
     // An empty path is passed when no credentials file was configured; load_credentials decides
     // what that means.
     auto login = load_credentials(from.text(credentials).value_or(QString()));
-    if (auto* problem = std::get_if<QString>(&login)) return *problem;
-    o.broker.credentials = std::get<std::optional<Credentials>>(std::move(login));
+    if (auto* problem = std::get_if<QString>(&login)) {
+        problems.add(*problem);
+    } else {
+        o.broker.credentials = std::get<std::optional<Credentials>>(std::move(login));
+    }
 
     if (const auto text = from.text(prefix)) o.prefix = text->toStdString();
     // The initial prefix goes through the same check as a given one.
     if (!is_valid_prefix(o.prefix)) {
-        return bad_value(prefix, QString::fromStdString(o.prefix),
-                         BridgeText::tr("a topic prefix: levels of letters, digits, _ or - "
-                                        "separated by single slashes"));
+        problems.add(bad_value(prefix, QString::fromStdString(o.prefix),
+                               BridgeText::tr("a topic prefix: levels of letters, digits, _ or - "
+                                              "separated by single slashes")));
     }
     // On the command line the option switches discovery off; in the file "discovery=false".
     o.discovery = from.flag(discovery, false).value_or(true);
     if (const auto text = from.text(discovery_prefix)) o.discovery_prefix = text->toStdString();
     // The discovery prefix is checked even when discovery is off.
     if (!is_valid_prefix(o.discovery_prefix)) {
-        return bad_value(discovery_prefix, QString::fromStdString(o.discovery_prefix),
-                         BridgeText::tr("a topic prefix"));
-    }
+        problems.add(bad_value(discovery_prefix, QString::fromStdString(o.discovery_prefix),
+                               BridgeText::tr("a topic prefix")));
+    }
+    // With any problem the options are incomplete and must not leave this function.
+    if (!problems.empty()) return problems.joined();
     return o;
 }
 
